The history window tests do not leave the process environment as they found it. An XDG_DATA_HOME that was unset comes back as an empty variable, one whose bytes are not valid text can come back altered, and QUORVEX_RESULTS_DB is unset for good, so whatever runs later in the same process no longer sees the user's setting. After each of these tests, both variables should be exactly as they were before: absent, empty or holding the same bytes. The frame must still be destroyed while the variables point at the temporary folder. Tests should pin the restoring.

The fixture of these tests redirects the run history by changing two environment variables. It points XDG_DATA_HOME at the temporary folder `m_data`, and it unsets QUORVEX_RESULTS_DB so that the runs go to the SQLite file below that folder. Its destructor is supposed to undo this, but it only undoes part of it, and that part not exactly.

The clearest fault is QUORVEX_RESULTS_DB. The constructor calls `unsetenv` on it without reading it first, and the destructor does not mention it. If the variable holds `postgresql:///runs` when the first test starts, it is absent once that test has ended, and it stays absent for the rest of the process.

The second fault is the way XDG_DATA_HOME is saved. `qEnvironmentVariable("XDG_DATA_HOME")` with no default gives an empty QString for a variable that does not exist, and it also gives an empty QString for one that exists with no content. The destructor cannot tell these apart and always calls `setenv`. So if the variable is absent before the test, `getenv` returns a null pointer before and a pointer to an empty string afterwards. Programs that follow the base directory convention treat the two alike, which makes this the milder fault, but code that only asks whether the variable exists gets a different answer.

The third fault is the round trip through QString. The old value is decoded into UTF-16 and written back with `toUtf8`. A Linux path is only a sequence of bytes, so a folder name with the single byte E9 in it is legal but is not valid UTF-8. In a UTF-8 locale that byte decodes to the replacement character, which is written back as the three bytes EF BF BD, and the variable then names a different folder.

How much of this does harm depends on how the tests are started. If each test gets its own process, nothing outlives it. If the whole binary runs in one process, the tests that come later inherit the changed variables. I still have to check which of the two the build uses, but a fixture should be correct under both.

The smallest repair would be a second saved member for QUORVEX_RESULTS_DB and a few conditions in the destructor. That means writing the same logic of saving, distinguishing absent from empty, and restoring twice by hand, and it keeps another weakness. If `std::make_unique<CMainFrame>` throws, the constructor of the fixture does not complete, so its destructor body never runs and the changed environment stays behind. Members that are already constructed are destroyed in that case, so I prefer to put the restoring into a member.

I therefore introduce a small class, `ScopedVariable`, which takes a name and a `std::optional<std::string>`. It reads the old state with `getenv`, applies the new one, and writes the old one back in its destructor. An empty optional stands for an absent variable, so the same private `Write` either calls `setenv` or `unsetenv`, for the new state as well as for the old one. Because the value is a `std::string` filled from the C string, no decoding takes place. Copying is deleted, since two copies would both restore the variable, the second one possibly at the wrong moment.

With the same inputs as above, the results become exact. An absent XDG_DATA_HOME is read as `std::nullopt`, and the destructor calls `unsetenv`, so `getenv` returns a null pointer again. An empty one is read as an optional that holds an empty string and goes back through `setenv`. The byte E9 stays the single byte E9, and `postgresql:///runs` is back in QUORVEX_RESULTS_DB as soon as the fixture is gone.

The order of the members matters, because the old destructor body also destroyed the frame before it restored the variable. Members are destroyed in the reverse order of their declaration. I declare the two variables after `m_recent` and before `m_pFrame`, so the frame is destroyed first, then the variables go back, and `m_data` is removed last of all. This is the sequence that the explicit destructor produced, so that destructor can go, and a comment at the members says why they stand where they do.

I also place them after `m_env` on purpose. `AppTestEnvironment` gives the tests their own settings folder, and it probably works through a different mechanism or variable. Should it ever touch one of these two, the scopes still nest properly: the fixture's variables are set last and restored first. This also matches the present code, where the constructor body sets the variables after all members exist. The frame is still created in the constructor body, so it sees the temporary folder from its first line on.

For the tests of the class I want every combination and not one lucky case. Four states serve as both the outer and the inner one: absent, empty, an ordinary path, and a value with the byte E9. Within each pair, the variable must show the inner state during the inner scope and the outer state after it. The pair absent and ordinary path is the case that an unconditional `setenv` would fail, and the last state guards against a return of the text conversion. These combinations use a variable name of their own, so the program has no reason to react to it.

A second test uses the two real names in the arrangement that breaks today: no XDG_DATA_HOME, and a server in QUORVEX_RESULTS_DB. Inside the scope, `HistorySettings::FromEnvironment` must report no error and choose SQLite, which shows that hiding the user's server works. Afterwards, the first variable must be absent and the second must hold its old text. The address in it is never connected to, because the test only compares the string.

The outer states in both tests are themselves set through `ScopedVariable`, so these tests do not leave traces either, whatever the environment of the person who runs them. I do not build a whole fixture object inside a test to examine it from the outside. That would also test the restoring done by `AppTestEnvironment`, which is a separate matter, and would create another main frame for little gain.

One consequence deserves a thought. Anyone who has QUORVEX_RESULTS_DB set will now find it still set in the tests that follow these, where until now it was gone by accident. Those tests already see the variable when they run first or alone, so this only makes the result independent of the order. The checks of the history, comparison and help windows do not depend on any of this and stay as they are.

@@ -3,7 +3,8 @@
  * temporary folder. Record writes runs straight into that database, ShowHistory lists them, and
  * the tests filter, select, open, compare, export and delete through the window's own methods.
  * Comparisons also come from files on disk, through CompareFiles. The environment decides where
- * the database lies, so it has to be set before the frame exists or a run is recorded.
+ * the database lies, so it has to be set before the frame exists or a run is recorded. Each test
+ * leaves it as it was, for the tests that follow in the same process.
  */
 #include <QApplication>
 #include <QFile>
@@ -19,7 +20,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/DocumentManager.h"
 #include "app/HelpWindow.h"
@@ -39,6 +43,42 @@
 
 namespace {
 
+// Sets or unsets an environment variable and puts back what was there when it is destroyed. An
+// absent variable and an empty one are different states, and a value is kept as plain bytes, as a
+// path need not be valid UTF-8.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* pszName, const std::optional<std::string>& strValue)
+        : m_strName(pszName), m_strOld(Read(pszName))
+    {
+        Write(strValue);
+    }
+    ~ScopedVariable() { Write(m_strOld); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static std::optional<std::string> Read(const char* pszName)
+    {
+        const char* pszValue = getenv(pszName);
+        if (!pszValue)
+            return std::nullopt;
+        return std::string(pszValue);
+    }
+
+private:
+    void Write(const std::optional<std::string>& strValue) const
+    {
+        if (strValue)
+            setenv(m_strName.c_str(), strValue->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
 // A record of nSizes sizes from wFrom, every rate nRate.
 void FillRates(CBenchDoc& doc, uint16_t wFrom, int nSizes, uint32_t dwRate)
 {
@@ -53,22 +93,14 @@
 
 class HistoryWindowTest : public ::testing::Test {
 protected:
-    // The old value is saved in the initialiser list, before the body replaces it. With the data
-    // folder moved to m_data and QUORVEX_RESULTS_DB unset, the runs go to quorvex/history.sqlite
-    // below that folder, where the test of an unreadable run opens them by path.
-    HistoryWindowTest() : m_strOldData(qEnvironmentVariable("XDG_DATA_HOME")), m_recent(4)
-    {
-        setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
-        unsetenv("QUORVEX_RESULTS_DB");
+    // With the data folder moved to m_data and QUORVEX_RESULTS_DB unset, the runs go to
+    // quorvex/history.sqlite below that folder, where the test of an unreadable run opens them by
+    // path.
+    HistoryWindowTest()
+        : m_recent(4), m_dataHome("XDG_DATA_HOME", m_data.Path()), m_resultsDb("QUORVEX_RESULTS_DB", std::nullopt)
+    {
         m_pFrame = std::make_unique<CMainFrame>(m_recent);
         m_pFrame->Documents().NewDocument();
-    }
-    ~HistoryWindowTest() override
-    {
-        // The frame goes while the variable still points at m_data, and the folder itself is
-        // destroyed only after this body.
-        m_pFrame.reset();
-        setenv("XDG_DATA_HOME", m_strOldData.toUtf8().constData(), 1);
     }
 
     // The document holds its text in code page 936, hence the conversion. The host is replaced to
@@ -87,11 +119,52 @@
     CCompareView* OpenCompareView() const { return m_pFrame->findChild<CCompareView*>(); }
 
     TempDir m_data;
-    QString m_strOldData;
     AppTestEnvironment m_env;
     CRecentFileList m_recent;
+    // Members go in reverse order: the frame while the variables still point at m_data, then the
+    // variables, and the folder itself last.
+    ScopedVariable m_dataHome;
+    ScopedVariable m_resultsDb;
     std::unique_ptr<CMainFrame> m_pFrame;
 };
+
+TEST(ScopedVariableTest, PutsBackTheStateBeforeIt)
+{
+    // A name of the test's own, which the program does not read.
+    const char* pszName = "QUORVEX_TEST_SCOPED_VARIABLE";
+    // Absent, empty, a plain path, and a byte that is not valid UTF-8.
+    const std::optional<std::string> aStates[] = {std::nullopt, "", "/some/folder", "caf\xE9"};
+    for (const auto& strOuter : aStates) {
+        for (const auto& strInner : aStates) {
+            SCOPED_TRACE(strOuter.value_or("(unset)") + " -> " + strInner.value_or("(unset)"));
+            const ScopedVariable outer(pszName, strOuter);
+            {
+                const ScopedVariable inner(pszName, strInner);
+                EXPECT_EQ(ScopedVariable::Read(pszName), strInner);
+            }
+            EXPECT_EQ(ScopedVariable::Read(pszName), strOuter);
+        }
+    }
+}
+
+// The fixture's two variables, for a user without a data folder but with a server for the runs.
+TEST(ScopedVariableTest, HidesTheUsersHistorySettingsOnlyForItsScope)
+{
+    const std::optional<std::string> strServer = "postgresql:///runs";
+    const ScopedVariable userData("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable userDb("QUORVEX_RESULTS_DB", strServer);
+    {
+        const TempDir data;
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.Path());
+        const ScopedVariable resultsDb("QUORVEX_RESULTS_DB", std::nullopt);
+        QString strError;
+        const HistorySettings settings = HistorySettings::FromEnvironment(strError);
+        EXPECT_TRUE(strError.isEmpty()) << strError.toStdString();
+        EXPECT_EQ(settings.kind, HistorySettings::Kind::SQLite);
+    }
+    EXPECT_FALSE(ScopedVariable::Read("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(ScopedVariable::Read("QUORVEX_RESULTS_DB"), strServer);
+}
 
 TEST_F(HistoryWindowTest, FiltersOpensComparesExportsAndDeletes)
 {
